The voice prompt dialog lets the user pick a wave file only through its Browse button. Someone who already has the file open in a file manager must find it a second time in the file dialog. Let the user drop a single local .wav file anywhere on that dialog, with the same result as choosing it with Browse, including the messages about bad fields. When the prompt kind does not use a wave file, a drop must not set the path. Drags of anything else keep behaving as they do today, and the dropped file must stay where it is.

AudioConfigDialog has one handler that turns a file into a prompt, and it sits inside the lambda connected to the Browse button. That lambda reads the fields back, asks chooseFile for a path, returns if the path is empty, and otherwise calls model_.Browse, flushes the messages and refreshes the binder. The constructor does nothing about drags. A wave file dragged from a file manager therefore has no route to model_.Browse, although everything after chooseFile needs only a path.

The two halves of that lambda are what a drop needs as well. The read-back has to come first because binder_->Refresh() rewrites the edits from the model, so a duration typed just before the drop would be lost without it. I split the lambda into two local lambdas, readFields and takeFile. Browse calls them on either side of chooseFile, and a drop calls them one after the other. Browse keeps its present order: a field message comes before the file dialog, and a cancelled dialog still leaves the path alone.

The usual way to receive drops is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would also miss part of the surface. A line edit accepts drops by default, and Qt treats a dragged URL as text, so an editable field under the cursor would take the file itself and insert its URL. An event filter solves both problems: a small QObject local to this file watches the dialog and every child whose acceptDrops() is true. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single cast gives access to the mime data. If the drag is not a usable wave file, or canDrop says no, the event goes on to the watched widget through QObject::eventFilter. Text dragged into an edit therefore works as before, and so does any other drag that the filter does not recognise.

A usable drag means exactly one URL that is a local file, has the suffix wav in any letter case, and names an existing regular file. Two files are refused because the dialog edits one prompt and choosing one of them silently would be a guess. The isFile() check keeps out a folder whose name happens to end in .wav. I do not inspect the header here, since model_.Browse already takes the data size from it and refuses a path too long to store with a message, which takeFile then flushes.

The kind rule already exists as model_.PathControlsEnabled(), and afterRefresh uses it to enable the Browse button. I could switch acceptDrops on the dialog in the same callback, but the child edits would still need the rule separately. Asking the model when each drag event arrives covers all the watched widgets, and it cannot go stale when the kind selector changes. A disabled path box needs no special handling either, because Qt passes over disabled widgets and offers the drag to the parent.

Two details of the drop itself matter. File managers may propose a move, and accepting that proposal could let the source remove the user's file, so the filter sets Qt::CopyAction before it accepts. Also, ReportInDialog and FlushMessages can open a message box, and doing that inside the drop event could leave the source program waiting until the box is closed. I start the work from a zero-length QTimer::singleShot with the filter as its context object. The filter is a child of the dialog, so the pending call disappears if the dialog is destroyed first.

Take /x/on.wav dropped on the dialog background while kind.selected is 0. At present this constructor has nothing that would handle it, so the path stays as it was. With the filter, DroppedWave returns /x/on.wav, the event is accepted as a copy, and on the next pass of the event loop the model receives that path and the widgets show it. With kind.selected at 1, PathControlsEnabled() is false, the filter passes the event on, and the model's path does not change.

Now take the same drop with "abc" typed in the duration edit, which the model holds as an unsigned number. readFields reports the error and focuses the field, then takeFile still stores the path, and the refresh puts the model's duration back in the edit. Browse treats a bad field the same way today, so the two routes agree.

A test can send drag and drop events to the dialog and to one of its edits, then process events before it checks the model, because the work is deferred. It should cover a .WAV suffix, two URLs, a text file, the tone kind, and a bad field whose message appears while the path is still taken. Existing Browse tests probably need no change, since the order of the read-back, the file dialog and the refresh is the same.

@@ -1,6 +1,11 @@
 #include "tessera/ui/pages/EntryDialogs.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "tessera/ui/app/Look.h"
 #include "tessera/ui/pages/ControlBinder.h"
@@ -35,6 +40,37 @@
   if (field) field->setFocus();
 }
 
+// The path of the one local wave file a drag carries; empty for any other drag.
+QString DroppedWave(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool wave = file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+  return wave && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands a wave file dropped on a watched widget to onDrop; other drags go to the widget.
+class WaveDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString path = canDrop() ? DroppedWave(drag->mimeData()) : QString();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drag->accept();
+    // Run after the drop has ended: a message box must not hold up the drag's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { onDrop(path); });
+    return true;
+  }
+
+  std::function<bool()> canDrop;
+  std::function<void(const QString& path)> onDrop;
+};
+
 }  // namespace
 
 KeyEventDialog::KeyEventDialog(CKeyEventDlg& model, PageController&, QWidget* parent)
@@ -62,15 +98,22 @@
     : EntryDialog(parent), model_(model), c_(c), ui_(std::make_unique<Ui::AudioConfigDialog>()) {
   ui_->setupUi(this);
   Bind([this] { return model_.Controls(); });
+  // Browse and a dropped file both read the fields back first; a bad one shows its
+  // message, and they go on.
+  const auto readFields = [this] {
+    if (auto err = model_.ReadBack(binder_->TextReader())) ReportInDialog(this, c_, *err);
+  };
+  const auto takeFile = [this](const QString& path) {
+    model_.Browse(path.toStdString());
+    c_.FlushMessages();
+    binder_->Refresh();
+  };
   if (auto* browse = findChild<QPushButton*>(ControlName(CAudioConfigDlg::kBrowseId)))
-    connect(browse, &QPushButton::clicked, this, [this] {
-      // The fields are read back first; a bad one shows its message, and Browse goes on.
-      if (auto err = model_.ReadBack(binder_->TextReader())) ReportInDialog(this, c_, *err);
+    connect(browse, &QPushButton::clicked, this, [this, readFields, takeFile] {
+      readFields();
       const QString path = c_.Hooks().chooseFile(this, FileDialogKind::OpenWave);
       if (path.isEmpty()) return;  // cancelled: nothing changes
-      model_.Browse(path.toStdString());
-      c_.FlushMessages();
-      binder_->Refresh();
+      takeFile(path);
     });
   // Browse follows the kind rule of the path box.
   binder_->afterRefresh = [this] {
@@ -78,6 +121,18 @@
       b->setEnabled(model_.PathControlsEnabled());
   };
   binder_->Refresh();
+  // A dropped wave file follows the same rule. The edits take drops themselves, so they
+  // are watched along with the dialog.
+  auto* drops = new WaveDropFilter(this);
+  drops->canDrop = [this] { return model_.PathControlsEnabled(); };
+  drops->onDrop = [readFields, takeFile](const QString& path) {
+    readFields();
+    takeFile(path);
+  };
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  for (QWidget* w : findChildren<QWidget*>())
+    if (w->acceptDrops()) w->installEventFilter(drops);
 }
 
 AudioConfigDialog::~AudioConfigDialog() = default;
